When an export cannot get a folder of its own, the error describes just the failed attempt in the temporary folder. The user's own folders in `$XDG_RUNTIME_DIR` and in the cache folder were also tried, but the reasons they were passed over are dropped, although mending one of them may be the easiest way out. Please have that error also give, on a line of its own, the known cause for each of those two folders. The present text should stay as the first line and the error number should not change. An unset `XDG_RUNTIME_DIR` needs no line.

When the temporary folder is shared with others, `ExportFolder::open()` has three choices: the user's folder under `$XDG_RUNTIME_DIR`, a freshly named folder in the temporary folder, and the user's folder in the cache. If all three fail, it ends in `raiseErrno` with the `mkdtemp` pattern and `err`, or `EAGAIN` when `err` is 0. That error is about the second choice alone, so the user learns nothing about the other two.

The causes are lost in two ways. `runtimePrivateFolder()` and `cachePrivateFolder()` both accept a `why` pointer that receives the cause when they return an empty string, but `useShared` is handed their results with no pointer given. The lambda itself then folds three different outcomes, an empty name, a failed `lstat` and a folder that fails `isUsersOwnFolder`, into one plain `false`. By the time the final error is raised, there is nothing left to report.

I want the causes collected where the decision is made, so `useShared` should take the function that finds the folder instead of its result. It can then call that function with its own `why`, and both call sites stay one line long. Passing the folder and `why` as two arguments would also work, but each call site would need a variable and a separate call. `userPrivateFolder()` already reports a line for each folder it tried, but it tries the runtime and cache folders together, whereas `open()` makes its attempt in the temporary folder between them. Using it would change the order of preference, which I do not want.

Each of the three outcomes needs its own text. For an empty name, the text is `why` as it was given. For a failed `lstat`, it is the folder followed by `replace::statusText` of the saved `errno`. For a folder that exists but is not the user's alone, `ownFolderProblem` is meant to give the explanation. That function follows its own checks, and the folder may also change between the two looks, so it could come back empty. In that case I fall back on a general sentence that still names the folder, so that a refused folder never leaves a blank line.

The final error has to keep its number and its first line. `raiseErrno` decides which number belongs to an errno value, and I do not want to copy that mapping here. I could put the extra lines into the context string, but the system's text is appended after the context, so the temporary folder's cause would move to the end. Catching the `AppError` and raising it again with `e.number()` and a longer description keeps the existing text in front. This happens once, on a path that is already failing, so the additional throw costs nothing that matters.

Take a shared `/tmp` where making the folder fails with `EACCES`, an `XDG_RUNTIME_DIR` that belongs to uid 1001, and a cache folder that cannot be made. Today the description is the pattern path ending in `-XXXXXX`, followed by ": Permission denied", and that is all. Afterwards that same line comes first, then the cause from `runtimePrivateFolder`, then the cause from `cachePrivateFolder`, joined by newlines. If `XDG_RUNTIME_DIR` is unset instead, its `why` is documented to be empty, so the description has two lines: the temporary folder's and the cache folder's.

Success should look exactly as it does now. A usable runtime folder still returns before `removeExportLeftovers()` runs, and a usable cache folder still returns before any error is raised, with whatever was collected simply discarded. The conditions for accepting a folder are the same as before: a non-empty name, a successful `lstat` and `isUsersOwnFolder`. Export code that reads only the error number is unaffected, but whatever displays the description now has to cope with several lines, which probably needs a quick look.

A test should make all three choices fail and check that the first line still starts with the temporary folder's path, that the number is the one `raiseErrno` gives for the same errno, and that the runtime and cache causes follow in that order. A second case with `XDG_RUNTIME_DIR` unset should check that no empty line appears. Such a test has to skip when run as root, because permission bits would not stop root from making the folder.

@@ -4,6 +4,7 @@
 #include "shell/PrivateFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 QByteArray uniquePrefix()
 {
     return "orvane-capture-desk-" + QByteArray::number(::geteuid());
+}
+
+// Why `folder`, one of the user's own, cannot be used: `err` is what lstat
+// failed with, 0 when the folder is there but not this user's alone.
+QString whyRefused(const QString& folder, int err)
+{
+    if (err != 0)
+        return folder + QStringLiteral(": ") + QString::fromLocal8Bit(replace::statusText(err));
+    const QString problem = ownFolderProblem(folder);
+    return problem.isEmpty() ? folder + QStringLiteral(": is not a folder of this user alone") : problem;
+}
+
+// Raises what raiseErrno() raises for the temporary folder, its description
+// followed by the lines of `refused` on the user's own folders.
+[[noreturn]] void raiseNoFolder(const QString& context, int err, const QStringList& refused)
+{
+    try {
+        raiseErrno(context, err);
+    } catch (const AppError& e) {
+        QStringList lines = refused;
+        lines.prepend(e.description());
+        raiseError(e.number(), lines.join(QLatin1Char('\n')));
+    }
 }
 
 // What lockFile() gave: locked, or on a file system that has no locks (a
@@ -120,17 +144,28 @@
         return;
     }
     // Others can write the temporary folder: every name in it may be taken.
-    const auto useShared = [this](const QString& folder) {
+    QStringList refused; // a line for each of the user's own folders refused
+    const auto useShared = [this, &refused](QString (*privateFolder)(QString*)) {
+        QString why;
+        const QString folder = privateFolder(&why);
+        if (folder.isEmpty()) {
+            // Without a cause there was no folder to try.
+            if (!why.isEmpty())
+                refused.append(why);
+            return false;
+        }
         struct stat own { };
-        if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &own) != 0
-            || !replace::isUsersOwnFolder(own))
+        const int failed = ::lstat(QFile::encodeName(folder).constData(), &own) != 0 ? errno : 0;
+        if (failed != 0 || !replace::isUsersOwnFolder(own)) {
+            refused.append(whyRefused(folder, failed));
             return false;
+        }
         path_ = lockFolder_ = folder;
         device_ = own.st_dev;
         inode_ = own.st_ino;
         return true;
     };
-    if (useShared(runtimePrivateFolder()))
+    if (useShared(runtimePrivateFolder))
         return;
     removeExportLeftovers();
     const QByteArray pattern = native + '/' + uniquePrefix() + "-XXXXXX";
@@ -164,9 +199,9 @@
         if (folder && ::fstat(folder.get(), &made) == 0 && made.st_nlink > 0)
             removeUniqueFolder(AT_FDCWD, name.constData(), true);
     }
-    if (useShared(cachePrivateFolder()))
+    if (useShared(cachePrivateFolder))
         return;
-    raiseErrno(QFile::decodeName(pattern), err ? err : EAGAIN);
+    raiseNoFolder(QFile::decodeName(pattern), err ? err : EAGAIN, refused);
 }
 
 void ExportFolder::check() const
